Completing a destination or a tag runs a regular expression forward over the caret's line at each request, although only the word that ends at the caret can match. The destination expression is also compiled again whenever the route prefix changes, and unescaping a Markdown link's address uses a third expression.

Find these words from the caret backwards, and unescape the address, without regular expressions. Completion runs while the user types, so it should cost little more than the word being typed. The offered ranges, queries and opened addresses must stay the same, except that Qt's character data may decide what is a letter or digit in a tag.

Destination and tag completion both answer a narrow question: is the word that ends at the caret a route or a tag? `destinationPattern` builds `(?:^|\s)(<prefix>[^\s@\[\]`]*)\z`, and `tagContext` holds a similar pattern for `#`. Both are run with `firstMatch(text, line)`, where `line` ends at the caret.

The `\z` fixes where a match ends, but the expression engine searches for where it starts. It works forward from the beginning of the slice and can try each white space on the way. Almost all of those attempts fail, because the word after that white space does not reach the caret. The work therefore grows with the text before the caret, while the answer depends on the last word.

There is more overhead around the search. `RegexMatch` stores lists of ranges and of captured strings, and the contexts then cut the query out of a captured string. `destinationPattern` also keeps a `thread_local` prefix and a `thread_local` compiled expression, and it has to compare and perhaps recompile them. That machinery exists only because the prefix is a user preference and is spliced into a pattern.

The direct approach is to start at the caret and walk back. This also suits the file, which already describes its link ranges as a hand-written scan equivalent to a regular expression. I could keep the expressions and pass them a shorter slice, but `^` anchors at the slice's start. A slice cut in the middle of a line would then accept words that the full line refuses, and finding a safe cut is already most of the scan.

For destinations, `destinationToken` walks back from `line.end()` while the characters may belong to a query, and it stops at `line.location` at the latest. The prefix itself may contain characters that a query refuses; `@` is the obvious case. The search for the prefix therefore begins `prefix.size()` units before that run, clamped to the line's start, and moves right until the prefix no longer fits before the caret. The first position that starts a word and holds the prefix wins, which is the same leftmost choice that `firstMatch` makes.

Take `@bob hello @al` with prefix `@` and the caret at 14. Today the expression looks at `@bob` first, fails at the space, goes on and finally captures the range {11,3}, from which `mid` gives `al`. The new scan steps over `l` and `a`, stops at 12 because `@` ends a query, and tests position 11. The character at 10 is a space and the prefix is there, so the token is {11,3} and the query is `al`.

A refused input matters as much. In `a@al` the `@` follows a letter, so the present pattern finds nothing. The new scan begins at position 1, where `startsWord` sees the `a` and says no. Positions 2 and 3 are not word starts either, so the result is again empty. A longer prefix also works: for `to:bob` with prefix `to:`, the run reaches position 0, the clamp keeps the start there, and the query is `bob`.

Tags are simpler, because `#` is not itself a tag character. There is at most one candidate: skip the tag characters back from the caret, require a `#` directly before them, then require a word start before the `#`. For `fix #proj` with the caret at 9 both versions give {4,5} and the query `proj`. A bare `#` still gives an empty query, and `a#b` still gives nothing.

The tag pattern uses `\p{L}` and `\p{N}`, which work on code points, so a backward walk over UTF-16 units would be wrong for letters outside the basic plane. `tagToken` joins a low surrogate with the high one before it, as long as both lie on the line, and asks `QChar::isLetterOrNumber` about the full code point. A lone surrogate is neither a letter nor a number, so it stops the walk. `Regex` treats such a unit as U+FFFD, which the pattern refuses as well. Destinations need no such care, since every character that ends a query is a single unit.

White space must keep the expression engine's meaning and not that of `QChar::isSpace`. `isRegexSpace` is documented as exactly that set, so both `startsWord` and `endsDestination` use it. Letters and digits now come from Qt's tables instead of the engine's. Both cover the same general categories, but they may follow different Unicode versions, so a very recently assigned letter could be classified differently. I accept that, and the task says so.

The contexts keep their other checks. The destination still goes through both `insideUnclosed` tests on the text before the token, and both kinds still ask `exclusions.intersect`. I leave the scope of `insideUnclosed` alone, because narrowing it would change which completions are offered. Only the source of the range and the query changes: they now come from the token's bounds and `text.mid`.

That leaves the expression in `markdownTarget`, which drops the backslash before `\`, `(` and `)`. It runs when a link is opened, so speed is not the argument. A short forward loop says the same thing, and it removes the last need for the `Regex` type here. The order matters: for two backslashes followed by `(`, the first backslash escapes the second, so both the expression and the loop give one backslash and the parenthesis. A backslash before any other character, or at the end, stays.

With no expression left, the `core/Regex.h` include can go. That header brings in `QRegularExpression`, which may have been supplying `QStringList` for `allowedSchemes`, so I include `QStringList` directly. The comment at the top should also say how the two kinds of word are found, since that is now part of how the code works.

Tests should pin the ranges and queries above, together with a prefix of several characters, a prefix that itself holds white space, and a caret directly after a line break. For tags I would add a letter written as a surrogate pair and a caret placed between its two halves. A comparison with the two old patterns over generated lines, mixing brackets, backticks, NEL and no-break spaces, would be the strongest check. For addresses, a doubled backslash before a parenthesis and a trailing backslash cover the unescaping.

@@ -2,16 +2,18 @@
  * Finds the syntax regions the editor acts on and builds link text. Code spans come from
  * CodeSyntax. Links come from a hand-written scan equivalent to a regular expression, and outside
  * drops those that touch code. completion reads only the caret's line and tries a note context,
- * then a destination context, then a tag. It fetches code and link ranges from Exclusions only
+ * then a destination context, then a tag. The last two are the word that ends at the caret, read
+ * backwards by hand. completion fetches code and link ranges from Exclusions only
  * when a candidate needs them. externalLink, routeEdit and wikiLink turn link text into a checked
  * URL, a set of removals and an insertion, or "[[…]]" text.
  */
 #include "editing/EditorSyntax.h"
 
-#include "core/Regex.h"
 #include "core/TextLines.h"
 #include "editing/CodeSyntax.h"
 #include "editing/WholeLines.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -351,20 +353,66 @@
     return NoteOutcome::found;
 }
 
-// (?:^|\s)<prefix>[^\s@\[\]`]*, ending at the caret. "\z" rather than "$": "$"
-// also matches before a final line break, which would offer a word of the
-// previous line.
-const Regex& destinationPattern(const QString& prefix)
-{
-    thread_local QString cachedPrefix;
-    thread_local Regex cached;
-    // One compiled pattern per thread, rebuilt only when the prefix changes. The prefix is
-    // escaped, so its characters match literally.
-    if (!cached.isValid() || cachedPrefix != prefix) {
-        cachedPrefix = prefix;
-        cached = Regex(QStringLiteral("(?:^|\\s)(") + Regex::escape(prefix) + QStringLiteral("[^\\s@\\[\\]`]*)\\z"));
-    }
-    return cached;
+// Destination and tag tokens are what group 1 of these finds on the caret's
+// line, cut off at the caret:
+//   (?:^|\s)(<prefix>[^\s@\[\]`]*)\z
+//   (?:^|\s)(#[\p{L}\p{N}_/\-]*)\z
+// A match always ends at the caret, so they are read from there backwards: the
+// cost is the word being typed, not the line before it.
+
+// Whether a token may start here: at the start of the line or after white space.
+bool startsWord(QStringView text, TextRange line, qsizetype position)
+{
+    return position == line.location || isRegexSpace(text[position - 1].unicode());
+}
+
+// The characters a destination's query [^\s@\[\]`]* excludes.
+bool endsDestination(QChar c)
+{
+    return isRegexSpace(c.unicode()) || c == u'@' || c == u'[' || c == u']' || c == u'`';
+}
+
+// The prefix must not be empty. Its characters match literally.
+std::optional<TextRange> destinationToken(QStringView text, TextRange line, QStringView prefix)
+{
+    const qsizetype caret = line.end();
+    qsizetype query = caret;
+    while (query > line.location && !endsDestination(text[query - 1]))
+        --query;
+    // The prefix may hold characters that end a query, as "@" does, so a token can start up to
+    // the prefix's length before the run just read, but no earlier. The leftmost one counts.
+    for (qsizetype start = std::max(line.location, query - prefix.size()); start + prefix.size() <= caret; ++start) {
+        if (startsWord(text, line, start) && text.mid(start, prefix.size()) == prefix)
+            return TextRange::fromBounds(start, caret);
+    }
+    return std::nullopt;
+}
+
+bool isTagCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'/' || c == U'-';
+}
+
+std::optional<TextRange> tagToken(QStringView text, TextRange line)
+{
+    qsizetype start = line.end();
+    while (start > line.location) {
+        char32_t c = text[start - 1].unicode();
+        qsizetype units = 1;
+        // Letters outside the basic plane are judged as whole code points. A lone surrogate is no
+        // tag character.
+        if (text[start - 1].isLowSurrogate() && start - 2 >= line.location && text[start - 2].isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text[start - 2], text[start - 1]);
+            units = 2;
+        }
+        if (!isTagCharacter(c))
+            break;
+        start -= units;
+    }
+    // "#" is no tag character itself, so only the one right before the run can open the tag.
+    if (start == line.location || text[start - 1] != u'#' || !startsWord(text, line, start - 1))
+        return std::nullopt;
+    return TextRange::fromBounds(start - 1, line.end());
 }
 
 bool insideUnclosed(QStringView head, QStringView opening, QChar closing)
@@ -379,10 +427,10 @@
 {
     if (prefix.isEmpty())
         return std::nullopt;
-    const std::optional<RegexMatch> match = destinationPattern(prefix).firstMatch(text, line);
-    if (!match)
-        return std::nullopt;
-    const TextRange token = match->range(1);
+    const std::optional<TextRange> found = destinationToken(text, line, prefix);
+    if (!found)
+        return std::nullopt;
+    const TextRange token = *found;
     const QStringView head = QStringView(text).left(token.location);
     // head is the whole text before the token, not only its line.
     if (insideUnclosed(head, u"[", u']') || insideUnclosed(head, u"](", u')'))
@@ -390,21 +438,18 @@
     if (exclusions.intersect(token))
         return std::nullopt;
     // The query is the token without the prefix.
-    return CompletionContext{CompletionKind::destination, token, match->captured(1).mid(prefix.size())};
+    return CompletionContext{CompletionKind::destination, token,
+                             text.mid(token.location + prefix.size(), token.length - prefix.size())};
 }
 
 std::optional<CompletionContext> tagContext(const QString& text, TextRange line, Exclusions& exclusions)
 {
     // A tag is "#" followed by letters, digits, "_", "/" or "-". "#proj" gives the query "proj",
     // and a bare "#" gives an empty query.
-    static const Regex pattern(QStringLiteral("(?:^|\\s)(#[\\p{L}\\p{N}_/\\-]*)\\z"));
-    const std::optional<RegexMatch> match = pattern.firstMatch(text, line);
-    if (!match)
-        return std::nullopt;
-    const TextRange range = match->range(1);
-    if (exclusions.intersect(range))
-        return std::nullopt;
-    return CompletionContext{CompletionKind::tag, range, match->captured(1).mid(1)};
+    const std::optional<TextRange> token = tagToken(text, line);
+    if (!token || exclusions.intersect(*token))
+        return std::nullopt;
+    return CompletionContext{CompletionKind::tag, *token, text.mid(token->location + 1, token->length - 1)};
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +469,23 @@
 // A URL's scheme is lowercased before it is compared with these.
 const QStringList allowedSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
                                     QStringLiteral("obsidian")};
+
+// Backslash-escaped "\", "(" and ")" lose their backslash. Any other backslash stays.
+QString unescaped(QStringView target)
+{
+    QString plain;
+    plain.reserve(target.size());
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        if (target[i] == u'\\' && i + 1 < target.size()) {
+            const QChar next = target[i + 1];
+            // The escaped character is taken here, so a second "\" does not escape what follows.
+            if (next == u'\\' || next == u'(' || next == u')')
+                ++i;
+        }
+        plain.append(target[i]);
+    }
+    return plain;
+}
 
 QString markdownTarget(const QString& token)
 {
@@ -438,9 +500,7 @@
     // Otherwise the target ends at the first white space, which drops a title such as "u \"t\"" to
     // "u".
     target.truncate(space - target.cbegin());
-    static const Regex escape(QStringLiteral("\\\\([\\\\()])"));
-    // Backslash-escaped "\", "(" and ")" lose their backslash.
-    return escape.replace(target, QStringLiteral("\\1"));
+    return unescaped(target);
 }
 
 // Trailing punctuation and an unbalanced closing parenthesis end a sentence,
